The download benchmark measures exactly one firmware size, 64 MiB. A single peak memory figure cannot tell us whether the tool's memory use stays flat or grows with the file. It should be possible to name one or more sizes in whole MiB, from 1 to 1024, on the command line and get the throughput ratio and peak memory for each. Figures should carry their size in the name, and an argument that is not such a size should be refused before anything is measured. Without arguments, the run must report the same two figures, names and targets as today.

The size of the test file is fixed today by `kFileSize`, which is `64u << 20`, and it is repeated by hand in three other places: the catalogue entry's file name, the end of `fileUrl`, and the figure name `download_peak_memory_64MiB`. The program looks at its arguments only to recognise the `--child` call, and any other argument is silently ignored. Trying another size therefore means changing several literals and rebuilding.

That matters most for the memory figure. Its target is `<= 32` MiB for a 64 MiB file, which rules out holding the whole file in memory, but one point says nothing about the trend. A download that kept a quarter of the file in memory would add 16 MiB at this size and could still meet the target. At 256 MiB it would add 64 MiB and clearly miss it. Being able to run two or three sizes side by side is what makes the figure conclusive.

I want the sizes as plain positional arguments, each in MiB, with 64 as the default when there are none. The alternative is to put a fixed list of sizes in the program and always measure them all. That would make every ordinary run longer and would add figures to the default output, which whatever collects these lines probably does not expect. With arguments, the default run keeps its two figures and the extra work is done only on request.

The body of `main` already does everything needed for one size: it writes the catalogue, starts a service, measures and prints. So it becomes a function, `MeasureSize`, that takes the size, and `main` is left with the arguments and a loop. Each call makes its own `TempDir` and its own service. The reference service reads its manifest afresh for every request, so one service could be shared across sizes, but separate ones keep the sizes independent, and each size's files are deleted before the next size begins. With large files, that keeps disk use down to one size at a time.

Inside `MeasureSize`, one text, `label`, is built from the size, for example `64MiB` or `16MiB`. The served file is named after it, `fileUrl` takes its last part from `entry.file`, and the figure names use the same text, so these can no longer disagree. The served file gets the neutral prefix `firmware-`. The name is visible only inside the benchmark's temporary folders, and it remains a plain name ending in `.bin`.

The two targets need different treatment. The tool's side includes a version query that the curl command does not make, and the smaller the file, the more that query weighs in the ratio. The `>= 0.9` target was chosen for 64 MiB, so applying it to a 1 MiB file would report a miss that says nothing about the transfer. For other sizes I print the ratio with the target `none`. The memory target keeps `<= 32` at every size, because whether that bound holds for larger files is exactly the question.

Names follow from the same distinction. At 64 MiB the ratio stays `download_vs_curl`, and the memory name built from `label` comes out as `download_peak_memory_64MiB`, identical to today's. At 16 MiB the names are `download_vs_curl_16MiB` and `download_peak_memory_16MiB`. Asking for 64 explicitly gives the same names and targets as giving no argument, which is right because it is the same measurement.

For parsing I use `std::from_chars` and not `std::atoi`, which the `--child` branch uses. That branch reads a port this program wrote itself, while a size is typed by a person. `std::atoi` would turn `16x` into 16 and `abc` into 0. With `std::from_chars` I can require that the whole argument is consumed and that the value lies between 1 and 1024. The upper limit has a reason: `FirmwareDescription::fileSize` is a 32-bit signed integer, 1024 MiB is 1073741824 bytes and fits, and 2048 MiB would not.

Take the arguments `16 64`. Under the present code they are ignored, and the run measures 67108864 bytes once and prints two figures. Under the new code it measures 16777216 bytes, then 67108864 bytes, and prints four figures. With `16 abc`, today's run again measures 64 MiB as if nothing were wrong. The new run names `abc` on standard error and returns 2 without measuring even the 16, because all arguments are checked before the first size starts. Refusing arguments that used to be ignored is a change for anyone who passes stray ones, so whether a build script does that still has to be checked.

The `--child` test must remain the first thing in `main`. The child is started with three arguments, and if they reached the size parser, `--child` would be rejected and each download would fail. A failure while measuring still returns 1, and `main` adds a line saying which size it stopped at, since with several sizes the existing messages no longer identify the run. Sizes already finished keep their printed figures.

The behaviour to pin down is that a run without arguments prints exactly the two known names with their known targets, that `1 64` prints four figures in that order, and that `0`, `1025`, `16x` and an empty argument are each refused with status 2. Near the upper limit, the transfer's own time limits or the reference service's handling of a large file could probably become the constraint, so a run at 1024 is worth doing by hand before relying on that figure.

@@ -1,17 +1,23 @@
-// Download of a 64 MiB firmware file from the local service: DownloadFirmware (version query
+// Download of a firmware file from the local service: DownloadFirmware (version query
 // plus transfer into the Documents folder) against `curl -o` of the same file, as throughput
 // ratio; and the peak memory of the tool's side. The tool's side runs in a child process of
 // its own (this program started again with --child), so that its peak memory is not mixed
 // with the service's.
+//
+// Each argument is a file size in whole MiB, measured in the order given; without arguments
+// the file has 64 MiB. Several sizes show whether the peak memory grows with the file.
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "bench/service/bench_common.h"
 #include "service/operations.h"
 
 namespace {
 
-constexpr std::size_t kFileSize = 64u << 20;
+constexpr int kDefaultSizeMiB = 64;
+constexpr int kMaxSizeMiB = 1024;  // the tool keeps the size in bytes in 32 bits, signed
 constexpr int kRounds = 3;
 
 int Child(int port, const char* resultFile) {
@@ -49,17 +55,25 @@
   return run;
 }
 
-}  // namespace
+// The size that `text` names, or nullopt when it is no whole number from 1 to kMaxSizeMiB.
+std::optional<int> ParseSizeMiB(std::string_view text) {
+  int size = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || rest != end || size < 1 || size > kMaxSizeMiB)
+    return std::nullopt;
+  return size;
+}
 
-int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--child") == 0)
-    return Child(std::atoi(argv[2]), argv[3]);
-
+// Measures one file size, with a catalogue and a service of its own, and prints its figures.
+// Returns 0, or 1 on failure.
+int MeasureSize(int sizeMiB) {
+  const std::string label = std::to_string(sizeMiB) + "MiB";
   TempDir dir;
   CatalogueEntry entry;
-  entry.file = "marlo-64MiB.bin";
+  entry.file = "firmware-" + label + ".bin";
   entry.version = 1;
-  std::string image(kFileSize, '\0');
+  std::string image(static_cast<std::size_t>(sizeMiB) << 20, '\0');
   for (std::size_t i = 0; i < image.size(); ++i)
     image[i] = static_cast<char>((i * 2654435761u) >> 13);
   // What the download checks of an image: its magic, and the version the answer names
@@ -72,7 +86,7 @@
   image.shrink_to_fit();
   auto service = bench::StartService(dir.path() / "catalogue");
   const std::string fileUrl =
-      "https://localhost:" + std::to_string(service->Port()) + "/files/marlo-64MiB.bin";
+      "https://localhost:" + std::to_string(service->Port()) + "/files/" + entry.file;
 
   std::vector<double> ours;
   long peakKiB = 0;
@@ -94,8 +108,39 @@
     theirs.push_back(*t);
   }
   service->Stop();
-  bench::Figure("download_vs_curl", bench::Median(theirs) / bench::Median(ours), "ratio", ">= 0.9");
-  bench::Figure("download_peak_memory_64MiB", static_cast<double>(peakKiB) / 1024.0, "MiB",
+  // The ratio has a target at the default size alone: the smaller the file, the more the
+  // version query weighs, which curl does not make. The memory target is the same at any size.
+  const bool isDefault = sizeMiB == kDefaultSizeMiB;
+  bench::Figure(isDefault ? "download_vs_curl" : "download_vs_curl_" + label,
+                bench::Median(theirs) / bench::Median(ours), "ratio",
+                isDefault ? ">= 0.9" : "none");
+  bench::Figure("download_peak_memory_" + label, static_cast<double>(peakKiB) / 1024.0, "MiB",
                 "<= 32");
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 4 && std::strcmp(argv[1], "--child") == 0)
+    return Child(std::atoi(argv[2]), argv[3]);
+
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const auto size = ParseSizeMiB(argv[i]);
+    if (!size) {
+      std::cerr << "not a size from 1 to " << kMaxSizeMiB << " MiB: '" << argv[i] << "'\n";
+      return 2;
+    }
+    sizes.push_back(*size);
+  }
+  if (sizes.empty())
+    sizes.push_back(kDefaultSizeMiB);
+  for (const int size : sizes) {
+    if (MeasureSize(size) != 0) {
+      std::cerr << "stopped at " << size << " MiB\n";
+      return 1;
+    }
+  }
+  return 0;
+}
